Pasting "−5" with the typographic minus sign (U+2212) enters a positive 5, and full-width digits or letters from an input method vanish. The hex display should read these characters as their ASCII equivalents, so that a number keeps its sign and its digits.

Filtered takes each UTF-16 code unit of the incoming text and skips it when it is greater than 0x7E. This protects the narrowing to char, but it also discards characters whose ASCII meaning is unambiguous. The typographic minus sign is U+2212, and the full-width forms run from U+FF01 to U+FF5E, so all of them are lost. The minus sign is the worse case, because the digits after it survive and a plausible number with the wrong sign remains.

I want to translate these characters before the comparison with 0x7E, so that the code after it sees an ordinary '-' or '1' and needs no special case. Raising the limit instead would let wide values reach the cast to char, which is exactly what the comment there warns about. Leaving the translation to the installed filter cannot work either, since CharFilter takes a char and never receives the wide character. The full-width block repeats '!' to '~' in order, so a subtraction covers it and no table is needed.

With a filter that accepts decimal digits, "−5" pasted into an empty display gives "5" today, because U+2212 is skipped. With the translation, the first character becomes '-', which the existing handling of a leading sign should keep, so the result is "-5". A full-width "１２" gives an empty string today. U+FF11 and U+FF12 will become '1' and '2', so the result is "12".

Every other character above 0x7E is still dropped, including U+0131, which a bare cast could turn into '1'. The translation is one to one, so it adds no characters that a length check would have to allow for. The panel's own key handling passes InsertTyped a single Latin-1 character, which lies outside both translated ranges. A test should pin down both examples, the two ends of the full-width range, and U+FF00 and U+FF5F as neighbours that are still dropped.

@@ -18,6 +18,23 @@
 
 namespace pentro {
 
+namespace {
+
+// The ASCII character that a wide one stands for: input methods commit full-width digits and
+// letters, and documents write negative numbers with the typographic minus sign. Any other
+// character comes back as it is.
+char16_t AsciiForm(char16_t code) {
+  constexpr char16_t kMinusSign = 0x2212;
+  // The full-width forms repeat '!' to '~' in the same order.
+  constexpr char16_t kFullWidthFirst = 0xFF01;
+  constexpr char16_t kFullWidthLast = 0xFF5E;
+  if (code == kMinusSign) return u'-';
+  if (code < kFullWidthFirst || code > kFullWidthLast) return code;
+  return static_cast<char16_t>(code - kFullWidthFirst + u'!');
+}
+
+}  // namespace
+
 HexDisplay::HexDisplay(QWidget* parent) : QLineEdit(parent) {
   // Dropped text would bypass the filter.
   setAcceptDrops(false);
@@ -32,9 +49,9 @@
 QString HexDisplay::Filtered(const QString& text) const {
   QString kept;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t code = text.at(i).unicode();
-    // Dropped before the narrowing to char, which could turn a wide character into an unrelated
-    // one that the filter accepts.
+    const char16_t code = AsciiForm(text.at(i).unicode());
+    // Any other wide character is dropped before the narrowing to char, which could turn it into
+    // an unrelated one that the filter accepts.
     if (code > 0x7E) continue;
     const char c = static_cast<char>(code);
     // A pasted negative number keeps its sign; entering reads it or refuses it.
